The start-up fuzz target does not isolate its inputs. The channel serves the whole process and keeps the last reply of one input in its buffer when the next begins. The per-user store directory is also shared by all inputs. A finding may therefore depend on what ran before and vanish when its input is replayed alone. Moreover, if the temporary directory cannot be created, the run silently uses the user's own store. Each input should start with an empty reply buffer and an empty store, and a run that cannot arrange its private store should stop and say why.

A fuzz target is useful only if a failing input fails again when it is run by itself. The opening comment promises certain properties "whatever comes", which assumes that the outcome is a function of the input. I look at what survives from one call of LLVMFuzzerTestOneInput to the next, and two things do: the channel with its reply buffer, and the directory that holds the per-user store.

The channel is created once in LLVMFuzzerInitialize and is handed a new script for each input. At present, setScript replaces m_script and sets m_next back to 0, but it does not touch the buffer that response() returns. Whatever the last exchange of the previous input stored there is still present when the next start-up begins.

Normally the first exchange overwrites the buffer, so the leftover is harmless. The exception is a camera that cannot be reached. The contract of ZelTcp::sendCommand is that it returns false with the reply buffer untouched, and the scripted channel has to honour that. If the first scripted reply is an unreachable camera, the bytes visible through response() and responseInt16() belong to a different input.

Take two inputs as an example. The first scripts a reply of the bytes 04 00 and then a camera that stays unreachable until the start-up gives up, so the buffer ends as 04 00. The second begins with an unreachable camera. After that failed exchange, responseInt16() gives 4 under the present lines, and 4 happens to be a chip type that isChipSupported always accepts. When the second input is replayed alone, the buffer is empty and the same call gives 0. With the buffer cleared in setScript, the value is 0 in both cases.

The start-up manager probably does not read the buffer after a failed exchange. But reading it there is exactly the kind of mistake this target exists to catch. Today such a mistake could show up as a crash that cannot be reproduced, or as a wrong value whose origin is another input. Clearing the buffer does not hide the mistake within one script: a reply followed by an unreachable camera still leaves that reply in place, as the real channel does.

I clear the buffer in setScript and not in the unreachable branch of sendCommand, because clearing it there would break the contract that the stand-in imitates. Building a new channel for each input would also isolate them, but the class comment says that one channel serves every input because its reply buffer is large, and I want to keep that saving. Calling response().clear() at the point where the script changes is enough and costs almost nothing.

The second survivor is the store. StartupManager owns a QSettings member, and XDG_CONFIG_HOME points at a single QTemporaryDir for the life of the process. Anything written while one input runs can be read by the next. The conversation itself probably writes nothing there today, since the address is stored through storeLastIp, but the isolation of the inputs should not rest on that. I therefore empty the directory before each input, ahead of the construction of Settings and StartupManager.

Emptying the directory is better than creating a new one for each input, because QSettings may remember the configuration path after its first use, in which case a later change of the environment variable would have no effect. The contents are removed and the directory itself stays, so the path remains valid. Hidden entries are included, and a symbolic link is removed as a link, without following it into its target. In the usual case the listing is empty and the cost is one directory read. QSettings also keeps parsed files in memory, so it still has to be checked that it notices a file that has gone; I expect it to, because it compares the file with its cached copy when it synchronises.

The same store has a worse failure at start. The static QTemporaryDir is used without a look at isValid(). If the directory cannot be created, for example on a full or read-only temporary file system, path() is an empty string, and XDG_CONFIG_HOME is set to an empty value. Qt treats an empty value like an unset one and falls back to the .config directory in the user's home. The comment says that the store is kept away from the user's own, and in this case it is not. Once the target also deletes the contents of its directory, being certain which directory that is matters even more.

So the validity check has to come before the variable is set, and the result of qputenv deserves a check as well. On failure, the run has to stop. Returning a non-zero value from LLVMFuzzerInitialize is not a dependable way to do that, because libFuzzer does not act on the return value. I print the reason to stderr and call std::exit with EXIT_FAILURE. I avoid std::abort here because in this target it means that a property of the start-up was violated, and a missing directory says nothing about the program under test.

The same exit serves a store that cannot be emptied. libFuzzer may then report that the target exited while it was running an input, but the printed line tells the reader that the cause is the environment. Carrying on would be worse, since the findings after that point could again depend on earlier inputs.

The decoding of inputs stays as it is, so an existing corpus keeps its meaning, and both checks on the result remain. To confirm the behaviour, I would run the two example inputs in one process and then the second alone, and compare responseInt16() after the first failed exchange: it should be 0 both times. A second trial would point TMPDIR at a directory that cannot be written and expect the message and a failing exit status, with the user's configuration untouched. State held elsewhere, such as static variables in the program, is outside what this target can reset.

@@ -3,7 +3,8 @@
 // some bytes, a reply cut short (the time-out or a reset), an empty reply, or a camera that
 // cannot be reached. Past the end of the input the camera answers nothing. Whatever comes, the
 // start-up ends, a success always names a supported chip, and a failure to connect leaves no
-// chip type.
+// chip type. Every input starts with an empty reply buffer and an empty per-user store, so that
+// what it shows does not depend on the inputs that ran before it in the same process.
 
 #include "app/StartupManager.h"
 #include "fuzz/FuzzInput.h"
@@ -11,10 +12,14 @@
 #include "settings/Settings.h"
 #include "settings/SettingsSocket.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +47,9 @@
     {
         m_script = std::move(script);
         m_next = 0;
+        // An unreachable camera leaves the buffer untouched: a script that starts with one
+        // would otherwise still show the last reply of the input before.
+        response().clear();
     }
 
     bool sendCommand(int) override
@@ -63,6 +71,44 @@
 };
 
 ScriptedChannel* channel = nullptr;
+
+// The private directory that holds the per-user store of this process.
+QTemporaryDir* storeHome = nullptr;
+
+// Ends the run when the surroundings of the inputs cannot be arranged. Not an abort: that
+// stands for a start-up that broke one of its promises.
+[[noreturn]] void setUpFailed(const char* reason)
+{
+    std::fprintf(stderr, "start-up fuzzer: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Points the per-user store at the private directory. A directory that could not be created
+// has an empty path, and an empty XDG_CONFIG_HOME means the user's own store.
+void redirectStore()
+{
+    if (!storeHome->isValid())
+        setUpFailed("no temporary directory for the per-user store");
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(storeHome->path())))
+        setUpFailed("XDG_CONFIG_HOME cannot be set");
+}
+
+// Removes whatever an earlier input left in the store; the directory itself stays, because
+// its path is fixed for the whole run.
+void emptyStore()
+{
+    const QDir directory(storeHome->path());
+    const QFileInfoList entries = directory.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed itself, never what it points to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(entry.filePath()).removeRecursively()
+            : QFile::remove(entry.filePath());
+        if (!removed)
+            setUpFailed("the per-user store cannot be emptied");
+    }
+}
 
 std::vector<Reply> scriptOf(FuzzInput& input)
 {
@@ -96,7 +142,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The start-up manager opens the per-user store: keep it away from the user's own.
     static QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    storeHome = &home;
+    redirectStore();
     static QGuiApplication application(*argc, *argv);
     static SettingsSocket address;
     channel = new ScriptedChannel(&address);
@@ -107,6 +154,8 @@
 {
     FuzzInput input(data, size);
     channel->setScript(scriptOf(input));
+    // Before the start-up manager opens the store.
+    emptyStore();
     Settings settings;
     StartupManager startup(&settings, channel);
     const StartupManager::StartupResult result = startup.connectToCamera();
